Sha256File returns a digest even when reading fails after the file has been opened. The result is then the digest of only the bytes that arrived before the failure, and it looks like any other digest. A recording could so name data that nobody has. A failed read should raise the same "cannot read" error, naming the path, as a failed open does. Readable files must keep their digests.

Sha256File checks the stream once, right after opening it. After that, the loop runs while `in` is good, and each pass hashes `gcount` bytes. The loop ends on any failed state, and the code then goes straight to `HexDigest`. Reaching the end of the file and failing to read it therefore look the same, because nothing asks why the stream stopped. The header promises a `std::runtime_error` naming the file when it cannot be read, and today that holds only for the open.

Two inputs show the problem. On Linux a directory can usually be opened for reading, but the first read fails. The present code passes the check on `in`, hashes 0 bytes and returns the digest of empty input, as if the path were an empty file. The second input is a 100,000-byte file on a disk that fails after the first 65,536 bytes. The first pass hashes the full buffer, the next read fails, and the caller gets the digest of a prefix. With the new lines, both calls throw "cannot read " followed by the path. The recording code stores these digests beside file names, so a wrong one would probably surface only much later, as a mismatch with no clear cause.

The smallest remedy would be to test `in.bad()` after the loop. I decide against it because it relies on the file buffer reporting a device error as `badbit`. As far as I know the C++ standard does not require that, and some library implementations simply report end of file. C stdio has a definite answer: `std::fread` returns a short count only at end of file or on an error, and `std::ferror` tells the two apart. `<cstdio>` is already included, so I read through a `std::FILE*`. `<fstream>` gives way to `<memory>`, because a `std::unique_ptr` with a small local deleter closes the handle on the normal return and on the throw after a failed read.

The loop must still hash the last, short read, so `Update` runs before the count is tested. A readable 100,000-byte file gives counts of 65,536 and 34,464, and the second one ends the loop. A file of exactly 65,536 bytes gives one full read and then a count of 0, which adds nothing to the hash. An empty file gives 0 at once with no error set, so it keeps the digest of empty input and does not throw. The buffer becomes `unsigned char`, which `Update` takes directly, so the cast goes away. The message for a failed open keeps its wording, and a failed read uses the same one.

A test should compare Sha256File with Sha256Hex over the same bytes for sizes 0, 65,536 and 65,537, which covers both sides of the buffer boundary. It should also pass a temporary directory and expect a `std::runtime_error` whose text contains the path. That case holds whether the platform refuses the directory at the open or at the read. A disk that fails partway is hard to stage in a unit test, but it goes through the same `std::ferror` check.

@@ -8,7 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -101,15 +101,25 @@
 }
 
 std::string Sha256File(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  // Closes the file however the function is left.
+  struct Closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  // C stdio rather than a stream, since std::ferror always tells a failed read from the end of
+  // the file.
+  const std::unique_ptr<std::FILE, Closer> in(std::fopen(path.c_str(), "rb"));
   if (!in) throw std::runtime_error("cannot read " + path);
   Sha256 sha;
-  std::vector<char> buf(1 << 16);
-  // The last, short read still hashes exactly gcount bytes.
-  while (in) {
-    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-    sha.Update(reinterpret_cast<const unsigned char*>(buf.data()), static_cast<size_t>(in.gcount()));
-  }
+  std::vector<unsigned char> buf(1 << 16);
+  size_t got = 0;
+  // The last, short read still hashes exactly the bytes it got.
+  do {
+    got = std::fread(buf.data(), 1, buf.size(), in.get());
+    sha.Update(buf.data(), got);
+  } while (got == buf.size());
+  // A path can open and still fail to read, as a directory does on Linux. The digest of a part
+  // must not pass for the digest of the file.
+  if (std::ferror(in.get())) throw std::runtime_error("cannot read " + path);
   return sha.HexDigest();
 }
 
